Serving a file from the static folder builds the response body one character at a time, in a string that keeps being reallocated as it grows. For the large files of a web build this wastes CPU on each page load. Load the file in bulk instead, with the same bytes sent as before. A read that breaks off should reliably get the existing 500 "the file could not be read" answer.

The static handler opens `sent` and constructs `body` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows, copying what it already holds each time. The gateway's main program turns this handler on when a static folder is given, and a web build's module and data files are probably its largest responses, so the cost falls where it hurts most.

I want the file's size before reading, so that the string is allocated once and filled by `in.read`. `ReadWhole` asks `std::filesystem::file_size` and makes the buffer one byte larger than the answer. The extra byte means that the first read runs into end of file, so an unchanged file needs no second pass. For a file of 10,000,000 bytes, the present code makes 10,000,000 iterator steps plus the reallocations. The new code allocates 10,000,001 bytes, makes one `read` that delivers 10,000,000, and trims the string to that count. `resize` does zero the buffer first, but that is a bulk fill and much cheaper than the character loop.

The other candidate is to open the file inside the content provider and stream it in pieces, which would also avoid holding the whole body in memory. I decide against it because the response length is fixed before the provider runs. A developer may rebuild while the browser is loading, and a file that changes midway would then no longer match the announced length. Reading everything first keeps the length and the bytes consistent with each other.

The same rebuild means that the size is only a hint. If `file_size` reports 5 and the file has 9 bytes by the time it is read, the first read fills 6 bytes, the buffer doubles to 12, and the next read delivers the last 3, giving 9. If the file shrinks, `gcount` gives the shorter length. An empty file gets a one-byte buffer and ends as an empty string. If the size cannot be obtained, the loop starts from 4096 bytes. A file that cannot be opened gives an empty body and no bad bit today, and it still does, because `read` on a failed stream sets only the fail bit and counts zero bytes.

One result does change. Stream buffer iterators bypass the stream's state, so a failed read does not set the bad bit that the present `in.bad()` check looks for, and the library may throw instead. `in.read` does set it, so the existing 500 branch finally works as intended. Tests should compare the served bytes with the file for an empty file, a small one, and one of several megabytes containing zero bytes, and should check that the length matches. The `<iterator>` include was there for these iterators, so it can go too.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -175,6 +174,25 @@
     return false;
 }
 
+// Reads the whole file into bytes, in bulk: a web build's module and data files are large. False
+// when a read breaks off; a file that cannot be opened reads as empty.
+bool ReadWhole(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // One byte more than the file holds, so that the first read already meets its end. The size is
+    // only a hint, as a rebuild may be writing the file: reading goes on until the end is met.
+    bytes.resize(error ? 4096 : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(bytes.size() * 2);
+    }
+    if (in.bad()) return false;
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
 // The file a request path names inside the folder; none when the path could leave it (a ".."
 // segment), names a hidden file, or holds a byte no file name of a web build has.
 std::optional<std::filesystem::path> StaticFile(const std::filesystem::path& folder, const std::string& path) {
@@ -278,9 +296,8 @@
         std::filesystem::path sent = *file;
         const bool brotli = AcceptsBrotli(request) && std::filesystem::is_regular_file(sent += ".br", error);
         if (!brotli) sent = *file;
-        std::ifstream in(sent, std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        std::string body;
+        if (!ReadWhole(sent, body)) {
             Log(shown + " -> 500 unreadable");
             return PlainText(response, 500, "the file could not be read");
         }
